The flight map test switches the controls off and sees the speedometer disappear, but it stops there. Instruments that stay missing after a pause would go unnoticed. Check that the instruments are drawn again, by the same components, once the controls are switched back on.

The test checks nine gauge textures on the frame where the speedometer first appears. Later it calls SetActive(false) on the controls, runs one frame and expects Drawn("gauge/speed") to be false. That is its last statement, so only one direction of the switch is covered. The comment in the test gives pause and mission loading as the reasons for hiding the controls, and after either of them the player needs the instruments again.

I extend this test instead of writing a second one, because reaching a frame with visible instruments already takes a scene load and a wait of many frames. The nine texture names exist only inside the loop header, so I move them into a local array, instruments, and add "gauge/speed" to it. Both loops then check the same ten names. On the first pass the extra name is redundant, because shown already requires it, but it matters after the return.

Drawn reads the current draw list, so a frame has to run after SetActive(true), just as one runs after SetActive(false). One frame should be enough: the components have already started, and the GUI pass rebuilds the list on each frame. I also compare the results of FindObjectsOfType for ToolBoard and ToolSpeed with boards and dials. FindObjectsOfType returns active components in creation order, so equal vectors mean that the same instances are back, with no duplicate and no replacement. I do not extend the hidden check to the other nine textures, because whether all of them depend on this object still has to be checked.

Suppose the board stays missing after the controls return. Today the test passes, since it ends once "gauge/speed" is gone. With the new checks, Drawn("gauge/board") is false on the last frame and the failure reads "gauge/board after the controls come back". If a second ToolSpeed appeared, the comparison with dials would fail, even though every texture is drawn.

@@ -52,9 +52,12 @@
         shown = Config::showGUI && Drawn("gauge/speed");
     }
     ASSERT_TRUE(shown) << "no speedometer once the controls are up";
-    for (const char* t : {"gauge/board", "gauge/altimeter", "gauge/horizon_bg", "gauge/horizon_fg", "gauge/needle",
-                          "gauge/needle_small", "gauge/jauge_frame", "gauge/jauge_fuel", "gauge/icon_speed"})
-        EXPECT_TRUE(Drawn(t)) << t;
+    // Kept in a list because the same textures are checked again when the controls come back.
+    const char* const instruments[] = {
+        "gauge/speed",      "gauge/board",  "gauge/altimeter",    "gauge/horizon_bg",
+        "gauge/horizon_fg", "gauge/needle", "gauge/needle_small", "gauge/jauge_frame",
+        "gauge/jauge_fuel", "gauge/icon_speed"};
+    for (const char* t : instruments) EXPECT_TRUE(Drawn(t)) << t;
     auto boards = wf::FindObjectsOfType<ToolBoard>();
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_TRUE(boards[0]->myAircraft && boards[0]->myGui);
@@ -71,6 +74,14 @@
     // switch.
     wf::Engine::Frame(1.f / 60.f);
     EXPECT_FALSE(Drawn("gauge/speed"));
+
+    // They come back with the controls, drawn by the same components as before. The draw list
+    // again needs a frame to follow the switch.
+    controls->SetActive(true);
+    wf::Engine::Frame(1.f / 60.f);
+    for (const char* t : instruments) EXPECT_TRUE(Drawn(t)) << t << " after the controls come back";
+    EXPECT_EQ(wf::FindObjectsOfType<ToolBoard>(), boards);
+    EXPECT_EQ(wf::FindObjectsOfType<ToolSpeed>(), dials);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMaps, InstrumentMapTest, ::testing::Values("FreeFlight1", "FreeFlight2"));
